The win card tests play one level and stop at its first card, or leave it with Next and end in the menu. Nothing checks what the card says and does when the player goes on and wins again. The same card could keep the previous level's number, swipes, coins or stars, or show itself before the new winning merge has been seen, and the tests would still pass.

Cover a second win in the same run. The card must describe the new win, and it must again stay hidden until the merge has been seen. The existing checks stay.

CheckCard starts the run itself with `run.Start({"win_card.level"})`, plays one win and reads the card. Its expectations are fixed to a first win: `cards.size()` must be 1, the event's level must be 1, and the heading must be "LEVEL 1 COMPLETE". Because of that it cannot be called for a later win, and no test using it goes further than the first card. The test of the fade does press Next, but it ends as soon as the state is Menu.

That leaves a real risk unchecked, because WinCard holds state between wins. It keeps the swipes, the stars, the title, the coin total at the start of play and the moment it was filled, and its Fill is described as reading the level just won and resetting the reveal. A first win starts from the default values, so it says little about that reset. Only a second win on the same card can show that something was left over.

I make CheckCard reusable instead of writing a second checking function. Starting the run moves to the tests, and `Win` gains a `level` that defaults to 1. The two existing initialisers therefore keep their four values and still mean a first win. A separate function for later wins would repeat the text, event and star checks, and the two copies could drift apart.

Calling Start a second time is no alternative. The fixture appends level files to its options, and a new Start makes a new runner, so the card would be new as well and nothing could be carried over. The run has to continue through Next and the menu in one world. The script at the top of CheckCard begins with two frames and a wait of 0.6 before the tap, which should do no harm in a menu that is already open, so the same script serves both wins.

For the content I use the same board twice and take the long way first. The first card must then say 3 swipes, two stars and one coin, and the second 1 swipe, three stars and no coins, so these values all differ between the two wins. The order matters for the stars: the third star is unlit on the first card and must be lit on the second. The title is the same both times, so this test does not show that the title is refreshed, only that it is right.

The coins are the most telling value. After the long way the player has a coin, and the card is meant to count from the total when play began. If that starting total stayed at its old value, the second card would count to "+1" where "+0" is expected. I also compare `CoinsEarned()` with the expected coins, next to `CoinsCounted()`, so a failure shows whether the amount earned or the counting is wrong. `SwipesShown()` and `TitleShown()` join them, because at present the swipes and the title are compared in the trace but not in the card's own values.

The event check has to stay as strict as it is. For a first win, `level` is 1, so exactly one `win_card` event is still required. For the second win, the present lines would fail at the size check, since there should be two events by then, and `cards[0]` would describe the old win anyway. With the new lines the size must be 2, and `cards.back()` must carry level 2, 1 swipe and 3 stars. A card announced twice still fails in either case.

The ASSERT macros inside CheckCard return only from CheckCard. That is harmless while it is the last call in a test, but the new test goes on to press Next. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first card ends the test there and does not lead to confusing failures later. The comment above the function says that both callers end with the call, so it has to change too.

The reveal gets its own test, on the one-merge level played twice, since CheckCard looks at the card only after three seconds. WinCard has a delay of 0.8 seconds and a fade of 0.35, so the card is whole after about 1.15 seconds. At 0.5 seconds after the second win, the alpha and `RevealAmount()` must be 0 and Next must not be found. At 1.6 seconds both must be 1 and Next must be there. If the time of the first win were kept, the card would already be opaque at 0.5 seconds and the test would fail.

Both new tests require the state to be Menu between the wins. Without that, a Next press that did nothing would leave the first card open, and the later failures would point at the card instead of at the press. What I still have to check is that a board listed twice loads normally the second time, which it probably does, because the level list is made to repeat.

@@ -60,42 +60,58 @@
     int count;
     int stars;
     int coins;
+    // The player's level, counted from 1, which is also the number of wins in the run by then.
+    int level = 1;
 };
 
-// Wins the card's fixture level with `swipes` and checks what the card says.
+// Wins the card's fixture level with `swipes` and checks what the card says. The run is started
+// by the caller, and is either at its beginning or back in the menu after an earlier win.
 void CheckCard(WinCardRun& run, const Win& win);
 
 // The level's Stars line is 1 3 6: one swipe earns three stars, three swipes two.
 TEST_F(WinCardRun, TheShortWayEarnsThreeStarsAndNoCoins) {
+    Start({"win_card.level"});
     CheckCard(*this, {"swipe down\nidle", 1, 3, 0});
 }
 
 TEST_F(WinCardRun, TheLongWayOverTheCoinEarnsTwoStarsAndTheCoin) {
     // Beside the rating, this run covers the plural "3 swipes" and "+1", where the short way
     // covers "1 swipe" and "+0".
+    Start({"win_card.level"});
     CheckCard(*this, {"swipe right\nidle\nswipe down\nidle\nswipe left\nidle", 3, 2, 1});
 }
 
-// The ASSERT macros return from the function they stand in, which must be void; both callers end
-// with this call, so nothing runs on after an early return.
+TEST_F(WinCardRun, TheNextWinFillsTheCardAfresh) {
+    // The same board twice, the long way first: the second card must drop the swipes and the coin
+    // of the first, and light the star that the first left unlit.
+    Start({"win_card.level", "win_card.level"});
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCard(*this, {"swipe right\nidle\nswipe down\nidle\nswipe left\nidle", 3, 2, 1}));
+    Play("button Next\nwait 1");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::Menu);
+    CheckCard(*this, {"swipe down\nidle", 1, 3, 0, 2});
+}
+
+// The ASSERT macros return from the function they stand in, which must be void; a test that goes
+// on after this call wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 void CheckCard(WinCardRun& run, const Win& win) {
-    run.Start({"win_card.level"});
     // The final three seconds let the card fade in and its coins finish counting; read earlier,
     // the last coin text could still be "+0".
     run.Play(std::string("frames 2\nwait 0.6\ntap\nwait 1\n") + win.swipes + "\nwait 3");
     ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
 
-    // Exactly one event is required, so a card announced twice fails here, and cards[0] is read
-    // only once it is known to exist.
+    // Exactly one event for each win so far is required, so a card announced twice fails here, and
+    // the last event is read only once it is known to exist.
     const std::vector<nlohmann::json> cards = run.Events("win_card");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]["level"], 1);
-    EXPECT_EQ(cards[0]["title"], "Coin on the way");
-    EXPECT_EQ(cards[0]["swipes"], win.count);
-    EXPECT_EQ(cards[0]["stars"], win.stars);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(win.level));
+    const nlohmann::json& last = cards.back();
+    EXPECT_EQ(last["level"], win.level);
+    EXPECT_EQ(last["title"], "Coin on the way");
+    EXPECT_EQ(last["swipes"], win.count);
+    EXPECT_EQ(last["stars"], win.stars);
 
     const auto texts = CardTexts(run.Events("text"));
-    EXPECT_EQ(texts.at("Card/Heading"), "LEVEL 1 COMPLETE");
+    EXPECT_EQ(texts.at("Card/Heading"), "LEVEL " + std::to_string(win.level) + " COMPLETE");
     EXPECT_EQ(texts.at("Card/Title"), "Coin on the way");
     EXPECT_EQ(texts.at("Card/SwipesPill/Count"),
               std::to_string(win.count) + (win.count == 1 ? " swipe" : " swipes"));
@@ -104,6 +120,9 @@
     // The UI model agrees: the lit stars are the rating's.
     WinCard& card = run.Card();
     EXPECT_EQ(card.StarsShown(), win.stars);
+    EXPECT_EQ(card.SwipesShown(), win.count);
+    EXPECT_EQ(card.TitleShown(), "Coin on the way");
+    EXPECT_EQ(card.CoinsEarned(), win.coins);
     EXPECT_EQ(card.CoinsCounted(), win.coins);
     // A lit star is told from an unlit one by its low blue. With two stars, indices 0 and 1 must
     // be below 0.4 and index 2 must not.
@@ -155,6 +174,26 @@
     EXPECT_EQ(GameManager::instance().GameState(), GameState::Menu);
 }
 
+TEST_F(WinCardRun, TheNextCardWaitsForItsOwnMerge) {
+    Start({"one_merge.level", "one_merge.level"});
+    const std::string win = "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle";
+    Play(win + "\nwait 1.6");
+    ASSERT_EQ(CardAlpha(), 1.0f);
+    Play("button Next\nwait 1");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::Menu);
+    Play(win);
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
+    // A reveal carried over from the first win would have the card opaque by now.
+    Play("wait 0.5");
+    EXPECT_EQ(Card().RevealAmount(), 0.0f);
+    EXPECT_EQ(CardAlpha(), 0.0f);
+    EXPECT_EQ(engine::find_button_by_label("Next"), nullptr);
+    Play("wait 1.1");
+    EXPECT_EQ(Card().RevealAmount(), 1.0f);
+    EXPECT_EQ(CardAlpha(), 1.0f);
+    EXPECT_NE(engine::find_button_by_label("Next"), nullptr);
+}
+
 TEST(WinCardStars, TheSwipesRateAgainstTheLevelsCounts) {
     struct Case {
         int swipes;
